When one element of the `shards` array in a `listShards` reply is malformed, decoding stops there. Readable shards after it are missing from the returned list, and any later malformed shards go unreported, so the result depends on the order in which the server happens to list them.

Return every shard that can be decoded, sorted by name as now, together with an error covering the malformed ones. A single malformed shard should give the same error as today. Several should give one error that says how many of the total failed, of bounded length even for a badly damaged reply.

`DecodeShardList` walks the `shards` array and calls `DecodeShard` on each element. On the first error it returns through the `sorted` lambda, which sorts whatever has been collected and pairs it with that error. The loop therefore never reaches the elements behind the malformed one, although nothing about those elements is known to be wrong. They are independent documents in an array whose values have already been listed successfully.

The sorting makes this harder to notice. The caller receives a list in name order, but its content was cut off in reply order. Looking at the list, nobody can tell that a shard is absent because it stood behind the bad one. The path in the error gives a position in the reply, and positions in the reply no longer correspond to positions in the sorted list.

Take a reply with three shards: "b", an element whose `_id` is the number 7, and "a". Under the present lines the first is appended, the second fails under the path `shards.1._id`, and the function returns only "b" with that error. If the server sends the same three elements as "b", "a" and then the bad one, the function returns "a" and "b" with an error for `shards.2._id`. The same cluster state gives two different partial lists. With the new lines both orders return "a" and "b", and only the position in the error differs.

The fix is to let the loop go on: a failed shard is left out, its error is remembered, and the next element is decoded. At the end the list goes through `sorted` once, as before, with an error built from what was remembered. The error still comes back whenever any shard failed, so a caller that checks the error first, as the file comment demands, keeps treating such a reply as a failure.

Two failures must still end the whole read. If `doc.Validate()` fails, the reply itself is malformed and no lookup into it is trustworthy. If `rf::Values` cannot read `shards`, there are no elements to continue with. Both keep returning the empty list with their own error, and I only add a comment at the second one to say why it differs from a fault in a single shard.

Continuing after a failure makes the contract of `DecodeShard` more delicate. Today it fills `*out` as it goes and relies on the caller to discard a partly filled record. That is easy to honour when the caller returns at once, but less obviously safe in a loop that carries on. I therefore let it return `base::Result<ShardInfo>`: on failure there is no record at all, so a shard with a name but a broken `host` cannot slip into the list. The fields, the order in which they are read and the paths given to the field readers stay as they are, so a given element fails with the same error as now.

I considered keeping a shard whose `_id` was read but whose `host` or `tags` failed, since the name alone might be useful. I decide against it. `ShardInfo` has no way to say that a field is unknown, so an unreadable `draining` would look like false and an unreadable `host` like an empty text. Leaving the shard out and reporting it is the honest result, and it matches the present rule that a half-read shard never enters the list.

Within one shard, `DecodeShard` still stops at its first error. Collecting all field errors sounds more complete, but if the bytes of the nested document are damaged, each field lookup would probably hit the same damage and report it again. One error per shard also means the number of errors equals the number of shards left out, which is what the summary needs to state.

For combining the errors, `base::Join` is the obvious candidate, but it separates texts with line breaks and has no limit. `ListShards` prefixes the result with "failed to decode list of shards", and a multi-line text reads badly behind that prefix. I use `base::NewWrapped` instead, with one line of text and the individual errors as causes, so `base::Is` and `base::As` still find them.

The single-fault case deserves care because it is the likely one. There `ToError` returns the remembered error object itself, not a new one around it. Its text and its identity are the same as today, and so is what `ListShards` builds from it. With no fault it returns null, which preserves the success path, including an empty `shards` array.

For several faults the text begins with the count and the total. A reply with five shards of which the second and fourth are malformed gives "2 of 5 shards could not be decoded: " followed by the error for the element under `shards.1` and the one under `shards.3`, separated by "; ". Under the present lines the same reply yields only the first shard and only the error for `shards.1`. The caller now gets three shards and learns about both faults at once.

The length has to be bounded, because an array can hold very many small malformed elements and each would contribute a sentence. The collector keeps the first eight errors and merely counts the others. With ten malformed shards out of ten, the text starts with "10 of 10", lists eight errors and ends with "; and 2 more". With exactly eight there is no such ending, because the count then equals the number kept. The causes are limited in the same way, so memory stays bounded too.

As for callers, a topology probe uses `ListShards` and a fuzz target feeds arbitrary bytes to `DecodeShardList`. Neither needs a new signature. The header describes the partial result as what was decoded, sorted, with the error, and that remains accurate. What a caller can notice is that the list next to an error may hold more shards than before, and that the text is a summary when more than one shard fails. I still have to check that no existing test puts a malformed shard in front of a good one and expects the good one to be missing.

Tests should pin down the order independence first: "b", a malformed element and "a" in each arrangement must give "a" and "b" with an error. A second case should compare the error of a single malformed shard with today's text. A third should use two malformed shards among five and check the count, both paths and the three names. The last should cover the limit at eight and nine malformed shards, and a shard with a valid `_id` and an invalid tag, which must not appear in the list.

@@ -2,9 +2,10 @@
  * Asks the server for collection specifications or the shard list and turns the replies into plain
  * values paired with an error. The two collection reads filter a database's collections by UUID;
  * ListShards runs a command and passes the raw bytes to DecodeShardList, which validates them
- * before DecodeShard reads each element. Because the value is filled in even on failure, callers
- * must look at the error first: CollectionIsClustered, for instance, returns kClusteredGone when
- * the listing itself failed.
+ * before DecodeShard reads each element. A shard that cannot be decoded is left out and reported
+ * in the error, while the shards around it are still returned. Because the value is filled in even
+ * on failure, callers must look at the error first: CollectionIsClustered, for instance, returns
+ * kClusteredGone when the listing itself failed.
  */
 #include "quarro-go/quarroext/catalog_reads.h"
 
@@ -41,30 +42,66 @@
   return out + "]";
 }
 
-// Stops at the first error and may leave *out partly filled, so the caller must discard it then.
-// The path gives the element's position and grows with each step down: the first tag of the third
-// shard is read under "shards.2.tags.0".
-base::Error DecodeShard(const bc::Value& v, const std::string& path, ShardInfo* out) {
+// The whole shard or its first error, never a partly filled record: one shard gives at most one
+// error. The path gives the element's position and grows with each step down: the first tag of the
+// third shard is read under "shards.2.tags.0".
+base::Result<ShardInfo> DecodeShard(const bc::Value& v, const std::string& path) {
   bc::Document d;
-  if (base::Error err = rf::ToDocument(v, path, &d)) return err;
-  if (base::Error err = rf::String(d, "_id", rf::Join(path, "_id"), &out->Name)) return err;
-  if (base::Error err = rf::String(d, "host", rf::Join(path, "host"), &out->Host, true)) {
-    return err;
-  }
-  if (base::Error err = rf::Bool(d, "draining", rf::Join(path, "draining"), &out->Draining, true)) {
-    return err;
+  if (base::Error err = rf::ToDocument(v, path, &d)) return base::Unexpected(err);
+  ShardInfo shard;
+  if (base::Error err = rf::String(d, "_id", rf::Join(path, "_id"), &shard.Name)) {
+    return base::Unexpected(err);
+  }
+  if (base::Error err = rf::String(d, "host", rf::Join(path, "host"), &shard.Host, true)) {
+    return base::Unexpected(err);
+  }
+  if (base::Error err =
+          rf::Bool(d, "draining", rf::Join(path, "draining"), &shard.Draining, true)) {
+    return base::Unexpected(err);
   }
   std::vector<bc::Value> tags;
-  if (base::Error err = rf::Values(d, "tags", rf::Join(path, "tags"), &tags, true)) return err;
+  if (base::Error err = rf::Values(d, "tags", rf::Join(path, "tags"), &tags, true)) {
+    return base::Unexpected(err);
+  }
   for (size_t i = 0; i < tags.size(); ++i) {
     std::string tag;
     if (base::Error err = rf::ToString(tags[i], base::Sprintf("%s.tags.%d", path, i), &tag)) {
-      return err;
+      return base::Unexpected(err);
     }
-    out->Tags.push_back(std::move(tag));
-  }
-  return nullptr;
-}
+    shard.Tags.push_back(std::move(tag));
+  }
+  return shard;
+}
+
+// The errors of the shards left out of one reply, in reply order. The first kMaxKept are kept and
+// the others only counted, so a reply full of malformed elements still gives a short error.
+class ShardFaults {
+ public:
+  void Add(base::Error err) {
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(std::move(err));
+  }
+
+  // The error for a reply of `total` shards: null without a fault, a single fault as it is, and
+  // several as one error that gives their number and wraps the kept ones.
+  base::Error ToError(size_t total) const {
+    if (count_ == 0) return nullptr;
+    if (count_ == 1) return kept_.front();
+    std::string text = base::Sprintf("%d of %d shards could not be decoded: ", count_, total);
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += kept_[i].Message();
+    }
+    if (count_ > kept_.size()) text += base::Sprintf("; and %d more", count_ - kept_.size());
+    return base::NewWrapped(std::move(text), kept_);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 8;
+
+  size_t count_ = 0;
+  std::vector<base::Error> kept_;
+};
 
 }  // namespace
 
@@ -125,8 +162,10 @@
   return {std::move(specs->front()), nullptr};
 }
 
-// Every return goes through the sorted lambda, so a partial list is in name order too: with shards
-// "b", "a" and a malformed third, the result is "a", "b" and the error.
+// A shard that fails to decode is left out and the ones after it are still read, so the list does
+// not depend on where in the reply the malformed shard stands. Every return goes through the
+// sorted lambda, so a partial list is in name order too: with shards "b", a malformed second and
+// "a", the result is "a", "b" and the error.
 std::pair<std::vector<ShardInfo>, base::Error> DecodeShardList(std::span<const uint8_t> reply) {
   std::vector<ShardInfo> out;
   // Moves the list out, so it may run only once, as the last act before returning. The stable sort
@@ -140,16 +179,18 @@
   // Validation comes before any lookup, so a malformed reply ends here with an empty list.
   if (base::Error err = doc.Validate()) return sorted(err);
   std::vector<bc::Value> shards;
+  // Unlike a fault in one shard, an unreadable array leaves no elements to go on with.
   if (base::Error err = rf::Values(doc, "shards", "shards", &shards)) return sorted(err);
+  ShardFaults faults;
   for (size_t i = 0; i < shards.size(); ++i) {
-    ShardInfo s;
-    if (base::Error err = DecodeShard(shards[i], base::Sprintf("shards.%d", i), &s)) {
-      return sorted(err);
+    base::Result<ShardInfo> shard = DecodeShard(shards[i], base::Sprintf("shards.%d", i));
+    if (!shard) {
+      faults.Add(shard.error());
+      continue;
     }
-    // Appended only after a full decode, so a half-read shard never enters the list.
-    out.push_back(std::move(s));
-  }
-  return sorted(nullptr);
+    out.push_back(std::move(*shard));
+  }
+  return sorted(faults.ToError(shards.size()));
 }
 
 std::pair<std::vector<ShardInfo>, base::Error> ListShards(const base::Context& ctx,
@@ -161,7 +202,7 @@
   if (err) return {{}, base::Wrap(err, "failed to fetch list of shards")};
   auto [shards, decode_err] = DecodeShardList(raw);
   // Unlike a failed command, which returns an empty list, a decoding failure still hands back the
-  // shards read before it.
+  // shards that could be decoded, wherever they stand in the reply.
   if (decode_err)
     return {std::move(shards), base::Wrap(decode_err, "failed to decode list of shards")};
   return {std::move(shards), nullptr};
